`ShellOnPty` counts the shell as started as soon as the fork succeeds. If the child then cannot take its terminal, switch account, enter its directory or execute the program, `isStarted()` still returns true, and a test finds only a dead terminal with no hint of the cause. `isStarted()` should be false in those cases, with one line on stderr naming the program, what it could not do and the system's error text. Construction may wait until the program has been executed or the attempt has failed. Shells that start properly must keep working as they do now.

The constructor forks, and the parent then does a single check: if `pid > 0`, it stores `pid` in `m_pid`. As `isStarted()` is just `m_pid > 0`, it really answers whether `fork()` worked. Everything that decides whether there is a shell happens later, in the child, and the parent hears nothing of it.

The child has several ways to fail. It exits with 126 when the drop of privileges fails or when `chdir()` fails, and with 127 when `execve()` returns. The results of `setsid()`, the `TIOCSCTTY` ioctl and the three `dup2()` calls are not looked at, so a child that failed there would go on and run the program without a proper terminal. The exit statuses do separate 127 from 126, but the constructor does not collect them, and even 126 covers two different causes.

`canRun()` reduces the risk, because the real-shell test calls it with the program and its home before going further. It is still a separate attempt in a separate child: it tries `access()` and `chdir()`, but it does not execute anything. A file with the execute bit and a missing interpreter passes `access()` and fails in `execve()`. The constructor should therefore report on its own attempt.

The usual way to learn the outcome of an `execve()` is a pipe whose write end is close-on-exec. If the program is executed, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. This needs no timeout and no guess about how long the child takes.

The other method at hand is `waitpid()` with `WNOHANG` after the fork, looking for 126 or 127. That is a race: directly after the fork the child has probably not reached `execve()` yet, so the answer would be "still running" for a shell that is about to fail. A delay would only make the race rarer while slowing each good start. A shell can also exit with 127 by itself, so the status alone is ambiguous. The pipe has neither problem.

The record holds two integers' worth of data: which step failed, as an enum, and the `errno` of that step. `failStart()` reads `errno` first, before `write()` can change it. It makes only system calls, which respects the existing rule that the child does nothing else after the fork. It also keeps the present exit statuses, 127 for the program and 126 for the earlier steps. Turning the record into text with `strerror()` and `fprintf()` is left to the parent, where library calls are safe.

Descriptor numbers need care. The child copies the slave onto 0, 1 and 2, and the code already allows for a slave that has one of those numbers. The pipe deserves the same care: if `pipe2()` were to return a write end in that range, `dup2()` would replace it with the terminal. The failure record would then land on the terminal and the parent would take end of file for success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, rules that out. The first write end closes itself when the helper returns, through `UniqueFd`.

The parent must close its own write end before it reads, otherwise end of file would not arrive while the parent itself holds the pipe open, and a good start would hang. Both ends are close-on-exec, so the shell does not inherit them. The read is repeated on `EINTR`, since a signal in the test process says nothing about the shell. On failure the parent reaps the child itself, also repeating on `EINTR`, because `m_pid` stays at -1 and the object will have no pid to reap later.

Take `arguments` holding `/bin/nosuch` and a directory that the account can enter. Today `fork()` returns, say, 4242, `m_pid` becomes 4242 and `isStarted()` is true, while the child's `execve()` fails with `ENOENT` and the child exits with 127. With the pipe, the child sends `StartStep::Program` with `ENOENT`. The parent prints "ShellOnPty: /bin/nosuch cannot be executed: No such file or directory", reaps 4242 and returns with `m_pid` at -1, so `isStarted()` is false.

Now take `/bin/sh` with a directory that the account may not enter. Today the result is again a positive `m_pid`, with a child that exits with 126. Afterwards the record is `StartStep::Directory` with `EACCES`, and the line reads "ShellOnPty: /bin/sh cannot enter its directory: Permission denied". With a directory that is open to the account, `execve()` succeeds, the read returns 0, nothing is printed and `m_pid` is set to the child's pid just as it is now.

Some effects are visible to callers. The constructor now returns only once the program has been executed or the attempt has failed, so it takes slightly longer. A failed terminal step ends the start instead of being ignored, which fits the promise that the shell's controlling tty is the slave. If the pipe cannot be made, the constructor returns early and `isStarted()` is false, in line with the other early returns. The master stays open after a failed start, as it already does after a failed fork.

One case stays as it is: a child killed by a signal before `execve()` writes no record, so the parent sees end of file and counts it as started, which is today's answer too. The public interface needs no change, because `isStarted()` already has the right meaning in its name. The comment at the top of the source does need to change, since it explains when `m_pid` stays at -1 only in terms of early returns before the fork.

A test should pin down that a missing program gives `isStarted()` false, that an existing program with a missing directory does too, and that `/bin/sh` in a usable directory gives true and answers on the master. A further useful case is an executable script whose interpreter does not exist, because `access()` accepts it and only the real `execve()` finds the problem. The existing real-shell test should go through the success path unchanged, as long as its shell does start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as the leader of a new session on a pseudo-terminal, and kills and reaps it on
  * destruction. The account is settled first, then the terminal is opened, and the fork comes last,
- * so an early return leaves m_pid at -1 and isStarted() false. canRun() tries the same drop of
+ * so an early return leaves m_pid at -1 and isStarted() false. A child that cannot become the
+ * program says so on a pipe, which execve() closes otherwise; m_pid is set only after the parent
+ * has read the pipe and found no failure there. canRun() tries the same drop of
  * privileges in a short-lived child, which leaves the caller's own ids as they are.
  */
 #include "shell_on_pty.h"
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // The result points into `strings`, which must stay alive and unchanged until execve() has read
@@ -26,6 +32,61 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What the child does between fork() and the program's first instruction, in this order.
+enum class StartStep { Terminal, Account, Directory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Terminal:
+        return "cannot take its terminal";
+    case StartStep::Account:
+        return "cannot change to its account";
+    case StartStep::Directory:
+        return "cannot enter its directory";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot be executed";
+}
+
+// Both ends are closed by execve(). The write end is numbered above the standard streams, so the
+// child's dup2() calls cannot replace it.
+bool openReport(UniqueFd* reader, UniqueFd* writer)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reader->reset(ends[0]);
+    const UniqueFd firstWriter(ends[1]);
+    writer->reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writer->isValid();
+}
+
+// Runs in the child, right after the call that failed: errno is still that call's.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits for the child; false at end of file, when no failure was written.
+bool readFailure(int report, StartFailure* failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(report, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -81,6 +142,10 @@
     UniqueFd slaveEnd(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    UniqueFd reportReader;
+    UniqueFd reportWriter;
+    if (!openReport(&reportReader, &reportWriter))
+        return;
 
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<std::string> argumentStore = arguments;
@@ -96,27 +161,38 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 ||
+            ::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 ||
+            ::dup2(slave, STDERR_FILENO) < 0)
+            failStart(reportWriter.get(), StartStep::Terminal);
         // If the slave already has a number from 0 to 2, closing it would take away one of the
         // standard streams just set up.
         if (slave > STDERR_FILENO)
             ::close(slave);
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            failStart(reportWriter.get(), StartStep::Account);
         // Done after the drop, so the folder must be open to the shell's account, not just to
         // root.
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            failStart(reportWriter.get(), StartStep::Directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid > 0)
-        m_pid = pid;
+        failStart(reportWriter.get(), StartStep::Program);
+    }
+    if (pid < 0)
+        return;
+    // While the parent holds a write end too, the read would not come to end of file.
+    reportWriter.reset();
+    StartFailure failure{};
+    if (readFailure(reportReader.get(), &failure)) {
+        std::fprintf(stderr, "ShellOnPty: %s %s: %s\n", arguments.front().c_str(),
+                     describe(failure.step), std::strerror(failure.error));
+        // m_pid stays at -1, so the destructor will not reap this child.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    m_pid = pid;
 }
 
 ShellOnPty::~ShellOnPty()
